Gradient options take the centre, balance, border and colour stop positions only as fractions such as 0.25. Scripts that think in percentages must convert them by hand, and a text like "25%" is an error. Please accept a percentage text for these values, in the option keys and in the colour table alike, with "25%" meaning exactly what 0.25 means. A text ending in "%" without a number from 0 to 100 before it should fail with ERR_PERCENTFORMATSTR and the option's name recorded. Plain numbers, and the errors for other wrong values, must stay as they are.

Two places turn a script value into a gradient fraction. `read_fraction` handles the single keys, such as the horizontal and vertical centre, and the loop in `read_stops` handles the position that follows each colour. Both want a value in 0 .. 1 and both know only plain numbers. A percentage is a natural way to write such a value, yet neither place has a path for it.

In `read_fraction` the value comes from `rt_get_option_number`. That reader takes a number or a text that converts to one, and the trailing sign stops "25%" from converting, so the call probably raises a type error. In `read_stops` the test is stricter: anything whose type is not `VM_TNUMBER` returns `ERR_NUMTABLEARG`, so a text never gets as far as the range test.

The need is therefore one small conversion that both places can use before their present handling. I add `read_percentage`, which looks at a value on the stack and answers one of three things: it is a percentage and here is the fraction, it is something else, or it claims to be a percentage and is malformed. The "something else" answer matters most for compatibility, because the caller then carries on exactly as it does today.

The runtime already has a reader for options given as a number or a percentage, `rt_get_option_number_percent`, and it is the obvious alternative. I decide against it because it raises its own errors for wrong types, which differ from those of `rt_get_option_number`, and it records the table's argument number instead of the field name. It also reads a named field, so it does not fit the colour table, whose positions sit at numeric indices. Its sibling for arguments would record a stack slot that means nothing to the script's author.

For the digits I let the VM do the conversion. `read_percentage` pushes the text without its last byte and asks `vm_is_number` and `vm_to_number`. The number in front of the sign then follows the same syntax as any other numeric text in a script, and I need no parser of my own with its own ideas about exponents or spaces. The extra stack value is dropped by a `qvStackMark`, which the reader already relies on elsewhere.

The order of the type checks needs care. `vm_is_string` answers 1 for numbers as well, and `vm_to_string` converts a number to text in place. If a plain 0.5 went through that conversion, the later `VM_TNUMBER` test in `read_stops` would refuse it. So numbers are turned away first, before anything asks for their text, and tables, booleans and nil are turned away by the same condition.

Take the centre key set to "25%" on a radial gradient. Under the present lines `rt_get_option_number` is handed the text and the value is never stored. Under the new lines the text ends in "%", the part before it is "25", and 25 divided by 100 gives 0.25. That value passes the existing range test and lands in the field, just as a literal 0.25 does.

Now take the colour table {0xFF0000, "0%", 0x0000FF, "100%"}. Today the first position is a string, so the loop returns `ERR_NUMTABLEARG` before storing any stop. With the change the two positions become 0.0 and 1.0 and both stops are stored. Mixing the notations works too, since each position is examined separately: {0xFF0000, 0, 0x0000FF, "100%"} gives the same two stops.

Malformed percentages need a definite error. "abc%", a lone "%" and "120%" return `ERR_PERCENTFORMATSTR`, with the option's key recorded through `vm_services.set_error_name`. The runtime's `rt_get_option_int_percent` uses this code for a text field, so I prefer it to `ERR_WRONGUSAGE`, which remains the answer for a plain number such as 1.2. The lone sign has its own test on the length, so the result does not depend on how the VM treats an empty text as a number.

The range test inside `read_percentage` is negated in the same style as the one in `read_fraction`. A text that converts to NaN fails both comparisons and is refused. The ends are included: "0%" gives 0.0 and "100%" gives exactly 1.0, so the callers' own range tests accept every percentage that gets through.

In `read_fraction` the field is now looked up once to check for a percentage and, if it is none, a second time by `rt_get_option_number`. I accept the second lookup because it leaves the handling of absent fields, numeric texts and wrong types entirely with the shared reader. The one side effect is that an `__index` function on an option table runs twice for such a key. The lookup sits in its own block, so its stack mark restores the top before the shared reader runs.

Some surrounding behaviour deserves a word in the comments. The keys for centre, balance and border are read only for `GRADIENT_RADIAL` and `GRADIENT_CONICAL`, so a malformed percentage under another style is skipped just like an out-of-range number. When a gradient is written back, `bgpic_push_fill_style` still writes fractions, because the record holds only the converted value. A script that sets "25%" therefore reads back 0.25, and that result can be passed in again.

The change reaches every library that goes through these readers. The display options, the picture loading commands and the gradient arguments of the drawing commands call them, and the shape layer records use `bgpic_read_fill_options` directly. None of these callers needs to change, since the signatures stay the same and a value that is accepted today is still accepted with the same result.

Tests should pin the equivalence first: a radial gradient with "25%" for a centre key ends with the same field value as one with 0.25, and a colour table with "0%" and "100%" gives stops at 0 and 1. They should then check that "120%", "abc%" and "%" give `ERR_PERCENTFORMATSTR`, both for a key and for a stop position. Finally, a position text without the sign must still give `ERR_NUMTABLEARG`, a number of 1.2 must still give `ERR_WRONGUSAGE`, and the stack top must be the same after the call as before it.

@@ -39,18 +39,60 @@
 // values on the stack, -1 becomes 5.
 int absolute(qvVmState *L, int idx) { return idx < 0 ? vm_get_top(L) + idx + 1 : idx; }
 
-// A number of the table, kept only when it lies in 0 .. 1.
+// The percentage at idx, a text such as "25%", as a fraction (0.25). Any other value, including a
+// text without the sign, is left to the caller with *found false. A text that ends in "%" without a
+// number from 0 to 100 before it gives ERR_PERCENTFORMATSTR with the key recorded.
+int32_t read_percentage(qvVmState *L, int idx, const char *key, double *fraction, bool *found) {
+  *found = false;
+  // Numbers are turned away first: vm_is_string accepts them too, and vm_to_string would convert
+  // them to text in place.
+  if (vm_type_of(L, idx) == VM_TNUMBER || vm_is_string(L, idx) == 0) return 0;
+  const char *text = vm_to_string(L, idx);
+  const size_t length = vm_string_length(L, idx);
+  if (length == 0 || text[length - 1] != '%') return 0;
+  // The VM converts the part before the sign, so it follows the number syntax of every other
+  // numeric text. The index may be relative to the top and is not used after this push.
+  const qvStackMark mark(L);
+  vm_push_bytes(L, text, length - 1);
+  // A lone "%" is refused by its length, whatever an empty text converts to.
+  if (length == 1 || vm_is_number(L, -1) == 0) {
+    vm_services.set_error_name(key);
+    return ERR_PERCENTFORMATSTR;
+  }
+  const double percent = vm_to_number(L, -1);
+  // Negated for NaN, as in read_fraction.
+  if (!(percent >= 0.0 && percent <= 100.0)) {
+    vm_services.set_error_name(key);
+    return ERR_PERCENTFORMATSTR;
+  }
+  *fraction = percent / 100.0;
+  *found = true;
+  return 0;
+}
+
+// A number or a percentage of the table, kept only when it lies in 0 .. 1. The index must be a
+// fixed one, since the key is pushed before the table is read.
 int32_t read_fraction(qvVmState *L, int idx, const char *key, double *field) {
   if (key == nullptr) return 0;
   double value = 0;
-  if (rt_get_option_number(L, idx, key, &value) == 0) return 0;
+  bool is_percentage = false;
+  {
+    const qvStackMark mark(L);
+    vm_push_string(L, key);
+    vm_get_table(L, idx);
+    if (int32_t rc = read_percentage(L, -1, key, &value, &is_percentage)) return rc;
+  }
+  // Everything but a percentage goes to the shared reader, which also handles absent fields and
+  // raises for wrong types.
+  if (!is_percentage && rt_get_option_number(L, idx, key, &value) == 0) return 0;
   // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
   if (!(value >= 0.0 && value <= 1.0)) return ERR_WRONGUSAGE;
   *field = value;
   return 0;
 }
 
-// The colour table {colour, position, ...} at the stack top.
+// The colour table {colour, position, ...} at the stack top. A position is a number in 0 .. 1 or a
+// percentage, and one table may mix both: {red, 0, green, "50%", blue, 1}.
 int32_t read_stops(qvVmState *L, const char *key, qvGradient *gradient, int *stops_given) {
   // Pairs are read from index 0: for {red, 0, blue, 1} the loop takes indices 0 to 3, finds nil at
   // index 4 and ends with n at 2.
@@ -67,8 +109,14 @@
     const uint32_t colour = vm_double_to_bits32(vm_to_number(L, -1));
     vm_raw_get_index(L, table, 2 * n + 1);
     if (vm_type_of(L, -1) == VM_TNIL) return ERR_MISSINGPARAMTR;
-    if (vm_type_of(L, -1) != VM_TNUMBER) return ERR_NUMTABLEARG;
-    const double position = vm_to_number(L, -1);
+    double position = 0;
+    bool is_percentage = false;
+    if (int32_t rc = read_percentage(L, -1, key, &position, &is_percentage)) return rc;
+    if (!is_percentage) {
+      // A text without the sign is still refused here, even when it would convert to a number.
+      if (vm_type_of(L, -1) != VM_TNUMBER) return ERR_NUMTABLEARG;
+      position = vm_to_number(L, -1);
+    }
     if (!(position >= 0.0 && position <= 1.0)) return ERR_WRONGUSAGE;
     gradient->stops[n] = qvGradientStop{colour, position};
     // Updated for each pair, so after an error the count still matches the stops already stored.
@@ -206,8 +254,9 @@
                                 const char *key_center_y, const char *key_balance, const char *key_border,
                                 const char *key_colors, int *stops_given) {
   idx = absolute(L, idx);
-  // For other styles these keys are skipped entirely, so even an out-of-range value there raises
-  // no error.
+  // Each of these keys takes a fraction or a percentage: 0.25 and "25%" are the same. For other
+  // styles they are skipped entirely, so even an out-of-range value or a malformed percentage there
+  // raises no error.
   if (gradient->style == GRADIENT_RADIAL || gradient->style == GRADIENT_CONICAL) {
     if (int32_t rc = read_fraction(L, idx, key_center_x, &gradient->centerx)) return rc;
     if (int32_t rc = read_fraction(L, idx, key_center_y, &gradient->centery)) return rc;
@@ -264,6 +313,8 @@
   rt_set_field_uint(L, name("startcolor"), gradient->startcolor);
   rt_set_field_uint(L, name("endcolor"), gradient->endcolor);
   rt_set_field_int(L, name("angle"), gradient->angle);
+  // The record holds fractions only, so a value given as "25%" is written back as 0.25, which the
+  // readers accept again.
   rt_set_field_number(L, name("centerx"), gradient->centerx);
   rt_set_field_number(L, name("centery"), gradient->centery);
   rt_set_field_number(L, name("balance"), gradient->balance);
